The QR login poller repeats itself in two respects. The code that looks up the window behind a handle and passes it a message is written out separately for sent and for posted messages. In the polling code, five outcomes that end polling without a login each spell out the same two steps: tell the window, then return false. The one-second wait also appears in two branches of the loop. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Messages, their order and the waits must stay as they are.

The poller talks to its window in two ways. One lambda carries a shared `Delivery` object and marks it done after the window has handled the message, and the other is queued and forgotten. Inside both lambdas sits the same block: call `win::WidgetOfHandle(window)`, and if it gives a widget, build a `win::WinMessageEvent` and pass it to `QApplication::sendEvent`. The only difference is the third event argument, which is the address of the delivered bytes in one copy and 0 in the other.

That block matters more than its four lines suggest, because it is the guard against a stale handle. If the window is closed before the queued lambda runs, the lookup gives no widget and nothing is sent. A rule like that should exist once, or the two copies can drift apart and a posted message could end up being treated differently from a sent one.

The second repetition is in how polling ends without a login. A failed acquisition, an exceeded lifetime, and the query answers -1, 2 and 3 all do the same thing: `SendToWindow` with `WM_QRCODE_EVENT` and one event number, then `return false`. In the switch both statements are squeezed onto one line after the case label, so the part that really varies, the mapping from answer to event, is the hardest part to see. Forgetting the `return false` in a new case would fall through into the next one.

The loop also has `Sleep(1000)` in two places, once in the `default` case and once in the final `else` for a paused poller. Both mean the same: nothing was decided in this round, so wait a second and look again. I want the loop to say exactly that, with the shorter wait of the quiet period handled first and the one-second wait at the bottom.

For the window block I choose a free function in the unnamed namespace, `HandToWindow`, which takes the handle, the message and both parameters. A private member would need a declaration in the header, and it would also be the wrong shape: the lambdas run on the user-interface thread and deliberately capture the handle by value instead of `this`, since the poller object may be gone by the time a posted lambda runs. A free function keeps that property. I also consider `win::SendWinMessage`, which does a similar lookup, but on another thread it uses a blocking queued connection. The sending lambda here belongs to a wait that gives up on termination, so I leave the delivery scheme alone and share just the lookup and the send.

For the endings I use a small lambda in the polling function, `endWith`, which sends the given event and returns false. It needs `SendToWindow`, a private member, so a free function would not do without passing a callback, and nothing outside this function has to use it. Each failing outcome then becomes a single `return endWith(...)`. I define it just before the check on the acquired code, because that is the first ending that needs it. The idle message sent immediately before that check stays where it is, so the window still hears that the fetch is over before it hears that the fetch failed.

The header gives a default quiet time of 3 seconds and a default lifetime of 900, which makes convenient examples. With `seconds` at 3, the present code sleeps 500 ms and skips the remaining branches; the new code sleeps 500 ms and continues with the next round. With `seconds` at 901, the present code sends `LifetimeOver` and returns false, and the new line `return endWith(qrmsg::LifetimeOver)` does the same, without asking for the state again. The comparisons `<=` and `>` are unchanged, so at exactly 900 the code still counts as alive.

For the query answers, take `seconds` at 10 and a poller that is not paused. Answer 2 sends `CodeExpired` and returns false in both forms. Answer 1 reaches `default` today and sleeps 1000 ms there; in the new form `default` only breaks, and the sleep at the end of the round does the waiting. Answer 0 still returns true directly and sends nothing at this point. A paused poller skips the query and arrives at the same sleep, so it keeps its one-second rhythm as well.

Termination needs a look too, because it can arrive in the middle of a round. The loop condition tests `terminated_` before each round, and `continue` goes back to that test just as the end of the old if chain does. The new structure therefore adds no extra query after a stop request.

Nothing in the class interface changes, so callers have nothing to adapt. The poller's tests already stop and advance `QRClock`, which makes the timing easy to pin down. The cases worth holding are one event per failing outcome, with `LifetimeOver` sent beyond the lifetime and not at it, no query during the quiet seconds or while paused, and a destroyed window being ignored by both ways of sending.

@@ -17,6 +17,14 @@
 std::atomic<QRClock::duration::rep> qrClockAhead{0};  // how far a test moved the clock past the steady one
 std::mutex qrClockLock;                                 // guards qrClockWakes and moving the stopped clock
 std::multiset<QRClock::duration::rep> qrClockWakes;     // when the pollers asleep on the stopped clock wake
+
+// Runs on the user-interface thread: hands the message to the window, unless its handle is stale.
+void HandToWindow(win::WinHandle window, unsigned message, std::intptr_t wparam, std::intptr_t lparam) {
+    if (QWidget* w = win::WidgetOfHandle(window)) {
+        win::WinMessageEvent ev(message, wparam, lparam);
+        QApplication::sendEvent(w, &ev);
+    }
+}
 }  // namespace
 
 QRClock::time_point QRClock::now() {
@@ -144,10 +152,7 @@
     QMetaObject::invokeMethod(
         qApp,
         [d, window, message, wparam]() {
-            if (QWidget* w = win::WidgetOfHandle(window)) {
-                win::WinMessageEvent ev(message, wparam, reinterpret_cast<std::intptr_t>(d->bytes.get()));
-                QApplication::sendEvent(w, &ev);
-            }
+            HandToWindow(window, message, wparam, reinterpret_cast<std::intptr_t>(d->bytes.get()));
             std::lock_guard<std::mutex> g(d->m);
             d->done = true;
             d->cv.notify_all();
@@ -167,12 +172,7 @@
     const win::WinHandle window = window_;
     QMetaObject::invokeMethod(
         qApp,
-        [window, message, wparam]() {
-            if (QWidget* w = win::WidgetOfHandle(window)) {
-                win::WinMessageEvent ev(message, wparam, 0);
-                QApplication::sendEvent(w, &ev);
-            }
-        },
+        [window, message, wparam]() { HandToWindow(window, message, wparam, 0); },
         Qt::QueuedConnection);
 }
 
@@ -189,10 +189,12 @@
         throw;
     }
     SendToWindow(qrmsg::WM_QRCODE_BUSY, 1);
-    if (!acquired || !param_) {
-        SendToWindow(qrmsg::WM_QRCODE_EVENT, qrmsg::AcquireFailed);
+    // Polling ends without a login: the window is told why.
+    const auto endWith = [this](int event) {
+        SendToWindow(qrmsg::WM_QRCODE_EVENT, event);
         return false;
-    }
+    };
+    if (!acquired || !param_) return endWith(qrmsg::AcquireFailed);
 
     std::string picture;
     param_->GetData(picture);
@@ -204,20 +206,19 @@
         const int seconds = WholeSecondsSinceStart();
         if (seconds <= quiet_) {
             Sleep(500);
-        } else if (seconds > lifetime_) {
-            SendToWindow(qrmsg::WM_QRCODE_EVENT, qrmsg::LifetimeOver);
-            return false;
-        } else if (!Paused()) {
+            continue;
+        }
+        if (seconds > lifetime_) return endWith(qrmsg::LifetimeOver);
+        if (!Paused()) {
             switch (identity->QueryQRCode(param_.get(), nullptr)) {
-                case -1: SendToWindow(qrmsg::WM_QRCODE_EVENT, qrmsg::QueryFailed); return false;
+                case -1: return endWith(qrmsg::QueryFailed);
                 case 0: return true;
-                case 2: SendToWindow(qrmsg::WM_QRCODE_EVENT, qrmsg::CodeExpired); return false;
-                case 3: SendToWindow(qrmsg::WM_QRCODE_EVENT, qrmsg::CancelledOnPhone); return false;
-                default: Sleep(1000); break;
+                case 2: return endWith(qrmsg::CodeExpired);
+                case 3: return endWith(qrmsg::CancelledOnPhone);
+                default: break;
             }
-        } else {
-            Sleep(1000);
-        }
+        }
+        Sleep(1000);
     }
     return false;
 }
